With automatic answers off, `ScriptedViewer` loses what the host sends before a test calls `answerLatestOffer()`. If there is no peer yet, the candidates that follow the offer are dropped. If an earlier peer exists, they go to that peer and not to the one that answers. A viewer that joins a running share gets the offer and candidates in a snapshot, which it ignores.

A late answer should use the candidates that arrived with or after its offer, and `answerLatestOffer()` should also be able to answer a snapshot's offer. Snapshots must not be answered automatically.

The viewer has two ways to answer. With automatic answers on, `onMessage()` stores the offer and calls `answerLatestOffer()` in the same turn, so a new peer is there before the next candidate is handled. With them off, the offer is only stored, and the test decides when to answer. The candidates that the host trickles in between are where the two ways differ.

In the `ice` branch, the present code returns when `!ice.isUsedByViewer() || !m_peer`. Before the first answer `m_peer` is null, so a perfectly good host candidate is dropped, and the comment there says so. If a peer from an earlier offer exists, the candidate is either added to that peer or appended to `m_heldCandidates`. The second case does not help either, because `resetPeer()` clears `m_heldCandidates` when the next answer begins.

As an example, take automatic answers off, an offer with SDP A, then candidates c1 and c2, then a call to `answerLatestOffer()`. Today both candidates hit the early return, `resetPeer()` clears a list that is already empty, and the new peer never hears of c1 or c2. The link may still come up, probably because the host learns the viewer's own candidates, but then the test exercises a different path from the one a real late answer takes.

The second gap is the snapshot. The server writes a `SnapshotMessage` to a viewer that joins while the host shares, and it carries an `offer` and a `hostIce` list. `onMessage()` compares the type with `offer` and `ice` only, so a snapshot is logged and nothing more. If it is the only thing that has arrived, `m_latestOffer` is still empty, and `answerLatestOffer()` passes an empty SDP to `setRemoteDescription()`. A test can't script a late join this way.

The information is not really lost, though. `onMessage()` appends each message to `m_received` before it looks at the type, so the log already holds the offer, its candidates and any snapshot in arrival order. I therefore rebuild the held candidates from the log when an answer begins. In `resetPeer()`, `m_heldCandidates` is assigned from `candidatesOfLatestOffer(m_received)` and no longer cleared.

The obvious alternative is to append to `m_heldCandidates` even when there is no peer, and to clear the list when an offer arrives. That covers the first answer, but not a candidate that went straight to an earlier peer with a remote description, because it never enters the list. It also gives nothing to a second answer to the same offer once the list has been used up. Reading the log handles these cases with one rule and needs no new state in the class.

The rule is a forward pass over the log. An offer replaces whatever was collected with the candidates it brought itself, which is an empty list for an `offer` message and `hostIce` for a snapshot. A later host candidate is appended. At the end, the list belongs to the latest offer, and candidates of earlier offers are gone. For the example above, the pass over A, c1, c2 gives c1 and c2. For a snapshot with offer S and candidate h1, followed by an `ice` message with h2, it gives h1 and h2, and `m_latestOffer` is S.

The log and `m_latestOffer` have to agree on which offer is the latest. I make both use the same reader, `readHostOffer()`, so a snapshot without an offer changes neither of them. The reading in `onMessage()` and the one in `resetPeer()` also have to happen at the right moment. `answerLatestOffer()` copies `m_latestOffer` into `answer()`, which calls `resetPeer()` before its first `co_await` on the peer. These tasks start at once when called, so no message can come between the two.

Malformed messages need care, because the log contains them too. `OfferMessage::fromJson()` and `IceMessage::fromJson()` throw `SignalingMessageError` for a field of the wrong type. When such a message arrives, the exception must still leave `onMessage()`, since the channel logs it and drops the frame. When the log is read again, the same message must not make a later answer fail, so the loop catches that one exception type per message and goes on. A malformed offer leaves `m_latestOffer` as it was, and the candidates collected so far stay too.

Automatic answering must not change. When an `offer` message arrives, it is already the last entry in the log as `resetPeer()` runs, so the pass returns an empty list, just as `clear()` leaves one today. Candidates that arrive afterwards are handled as before: added directly once `m_hasRemoteDescription` is true, otherwise appended. No candidate enters the held list twice, because the list is assigned afresh at the start and then only receives messages that arrive later.

For the same reason, I don't let a snapshot start an answer by itself. A viewer that joins a share probably gets its snapshot before its connect request is decided, and tests that resume a session wait for a fresh `offer`. An automatic answer to the snapshot would send the host an extra `answer` message in those tests. The `spawn()` call therefore keeps a check on the message type, while the snapshot's offer is only stored.

A snapshot does replace an older stored offer, and a caller of `answerLatestOffer()` can notice that. I think it is right, because the snapshot describes what the host shares at the moment of joining. A later `offer` message replaces it in turn, so a test that joins, requests and then answers the new offer gets the same SDP as today. `waitForType()` still counts by message type, so a late-join test waits for `snapshot` and not for `offer`.

One consequence is that a late answer now adds real candidates where it added none before. They pass through the same held list that an automatic answer uses for early arrivals, so I expect no new kind of failure, but the existing tests that call `answerLatestOffer()` should be run with this in mind. While a newer offer waits, its candidates still reach an earlier peer as they do now. They stay in the log as well, so the peer that answers gets them too.

Tests should pin down the late answer first: automatic answers off, wait for the offer and at least one `ice` message, answer, and expect `iceConnected()` and decoded frames. A second case answers the same offer twice and expects the second peer to be given the candidates again. A third joins a running share, waits for the snapshot, checks that `lastAnswer()` is still empty, then calls `answerLatestOffer()` and expects an answer. Since ICE can succeed without the host's candidates, a connected state alone is weak evidence, and a stricter test would have to look at what the peer was given.

@@ -1,10 +1,11 @@
 /*
  * Plays the viewer's half of a session in response to signaling messages. onMessage() logs each
  * message, stores an offer and, with automatic answers on, starts answering it, while candidates
- * go to the current peer or wait for its remote description. Each answer begins in resetPeer(),
- * which replaces the peer together with its channels, track and held candidates. An answer still
- * running for an earlier offer therefore has to check after each suspension that its peer is the
- * current one.
+ * go to the current peer or wait for its remote description. The offer in a snapshot is stored
+ * too, but answered only on request. Each answer begins in resetPeer(), which replaces the peer
+ * together with its channels and track, and takes the candidates that the offer already has from
+ * the message log, so an answer may begin long after its offer came. An answer still running for
+ * an earlier offer therefore has to check after each suspension that its peer is the current one.
  */
 #include "support/scripted_viewer.h"
 
@@ -14,9 +15,82 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace lumo::test {
 
 using namespace lumo::rtc;
+
+namespace {
+
+// An offer of the host, with the candidates that came in the same message.
+struct HostOffer {
+    QString sdp;
+    QList<IceCandidateInit> candidates;
+};
+
+IceCandidateInit candidateInit(const PendingIceCandidate &candidate)
+{
+    return IceCandidateInit{candidate.candidate, candidate.sdpMid, candidate.sdpMLineIndex};
+}
+
+// The offer in an "offer" message or a snapshot; none for other messages and for a snapshot
+// without an offer. Throws SignalingMessageError.
+std::optional<HostOffer> readHostOffer(const Json &message)
+{
+    const QString type = signalingMessageType(message);
+    if (type == QLatin1String(OfferMessage::kType)) {
+        return HostOffer{OfferMessage::fromJson(message).sdp, {}};
+    }
+    if (type != QLatin1String(SnapshotMessage::kType)) {
+        return std::nullopt;
+    }
+    const SnapshotMessage snapshot = SnapshotMessage::fromJson(message);
+    if (!snapshot.hasOffer()) {
+        return std::nullopt;
+    }
+    HostOffer offer{snapshot.offer, {}};
+    for (const PendingIceCandidate &candidate : snapshot.hostIce) {
+        offer.candidates.append(candidateInit(candidate));
+    }
+    return offer;
+}
+
+// The candidate in an "ice" message that is meant for the viewer; none for other messages. Throws
+// SignalingMessageError.
+std::optional<IceCandidateInit> readHostCandidate(const Json &message)
+{
+    if (signalingMessageType(message) != QLatin1String(IceMessage::kType)) {
+        return std::nullopt;
+    }
+    const IceMessage ice = IceMessage::fromJson(message);
+    if (!ice.isUsedByViewer()) {
+        return std::nullopt;
+    }
+    return candidateInit(ice.candidate);
+}
+
+// The candidates that came with or after the latest offer in the log, in arrival order.
+QList<IceCandidateInit> candidatesOfLatestOffer(const QList<Json> &received)
+{
+    QList<IceCandidateInit> candidates;
+    for (const Json &message : received) {
+        try {
+            if (const std::optional<HostOffer> offer = readHostOffer(message)) {
+                // What was collected so far belongs to an earlier offer.
+                candidates = offer->candidates;
+            } else if (const std::optional<IceCandidateInit> candidate = readHostCandidate(message)) {
+                candidates.append(*candidate);
+            }
+        } catch (const SignalingMessageError &) {
+            // The channel reported and dropped this message when it arrived; it counts for nothing
+            // here either.
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 ScriptedViewer::ScriptedViewer(const QString &baseUrl, QString sessionId, QObject *parent)
     : QObject(parent), m_sessionId(std::move(sessionId)), m_signaling(std::make_unique<SignalingChannel>(baseUrl))
@@ -107,26 +181,24 @@
 void ScriptedViewer::onMessage(const Json &message)
 {
     m_received.append(message);
-    const QString type = signalingMessageType(message);
-    if (type == QLatin1String(OfferMessage::kType)) {
+    if (const std::optional<HostOffer> offer = readHostOffer(message)) {
         // Stored even when automatic answers are off, for answerLatestOffer(); a newer offer
         // overwrites it.
-        m_latestOffer = OfferMessage::fromJson(message).sdp;
-        if (m_autoAnswer) {
+        m_latestOffer = offer->sdp;
+        // A snapshot comes just for joining, so its offer waits until the test asks for the answer.
+        const bool isSnapshot = signalingMessageType(message) == QLatin1String(SnapshotMessage::kType);
+        if (m_autoAnswer && !isSnapshot) {
             spawn(answerLatestOffer());
         }
-    } else if (type == QLatin1String(IceMessage::kType)) {
-        const IceMessage ice = IceMessage::fromJson(message);
-        // Before the first answer there is no peer, and candidates arriving then are dropped, not
-        // held.
-        if (!ice.isUsedByViewer() || !m_peer) {
+    } else if (const std::optional<IceCandidateInit> candidate = readHostCandidate(message)) {
+        // Before the first answer there is no peer; resetPeer() finds the candidate in the log.
+        if (!m_peer) {
             return;
         }
-        const IceCandidateInit init{ice.candidate.candidate, ice.candidate.sdpMid, ice.candidate.sdpMLineIndex};
         if (m_hasRemoteDescription) {
-            spawn(m_peer->addIceCandidate(init));
+            spawn(m_peer->addIceCandidate(*candidate));
         } else {
-            m_heldCandidates.append(init);
+            m_heldCandidates.append(*candidate);
         }
     }
 }
@@ -138,7 +210,9 @@
     }
     m_channels.clear();
     m_track = nullptr;
-    m_heldCandidates.clear();
+    // Candidates that came before this answer began were dropped or went to an earlier peer, so
+    // they are read from the log again. Right after an offer there are none.
+    m_heldCandidates = candidatesOfLatestOffer(m_received);
     m_hasRemoteDescription = false;
     m_peer = std::make_unique<PeerConnection>(RtcConfiguration{});
     PeerConnection *peer = m_peer.get();
@@ -160,6 +234,7 @@
 
 QCoro::Task<> ScriptedViewer::answerLatestOffer()
 {
+    // The same offer may be answered more than once: each new peer is given its candidates again.
     co_await answer(m_latestOffer);
 }
 
@@ -167,6 +242,8 @@
 {
     // Every offer is a new negotiation on a new peer, like a viewer that reconnects.
     QPointer<ScriptedViewer> self(this);
+    // Nothing suspends between the choice of the latest offer and this call, so the candidates that
+    // it takes from the log are those of `offerSdp`.
     resetPeer();
     PeerConnection *peer = m_peer.get();
     const SessionDescription offer{QStringLiteral("offer"), offerSdp};
